The hostile workbooks can place the distinctive value of the long column in row 550 alone, past the last row whose values are kept. Add a case where the damaged number lies in the last kept row of a sheet part too large to inflate whole. LoadSheet must refuse it, because otherwise a wrong value could pass as good data.

LongColumn builds rows 3 to 600 of column B and writes 987654 only where r == 550, while every other cell holds its own row number. The six digits are there so that a search finds this one cell. Because 550 is fixed and row 501 is the last one whose values are kept, damage aimed at those digits lands only in a value that the reader discards. That shows that the discarded rows are checked, but not that a wrong number among the kept values is held back.

The large part matters most here. As zip_package.h describes it, a part above kMaxWholePartBytes is streamed in chunks, so the sink can receive row 501 before the checksum of the whole part is known. The changed number is still a number and the XML stays well-formed, so nothing but the checksum reveals the damage. A loader that wrote values into the store as they arrived would leave a wrong one there, although LoadSheet promises an untouched store on failure.

I let LongColumn take the marked row, with 550 as the default, so a call without an argument still produces the same text. A second helper would only repeat the loop, and replacing some other value in the finished XML would lose the guarantee that the digits occur once. With LongColumn(501), cell B501 holds 987654 and B550 holds 550; today B501 holds 501 and B550 holds 987654. The comment above the function says that the rows start at 2, but the loop starts at 3, so I correct that as well.

The new case appends a row 601 with kMaxWholePartBytes digits, which pushes the part over the limit, and then turns 987654 into 987655. The test should pin down DamagedPart and a message that names the sheet, the part xl/worksheets/sheet2.xml and the CRC. Row 501 is the right choice because it is the boundary: an off-by-one in deciding which rows are kept would matter there first.

@@ -58,14 +58,15 @@
   return entries;
 }
 
-// Rows 2..600 of column B, with one value in row 550 that is found nowhere else in the file.
-std::string LongColumn() {
+// Rows 3..600 of column B, with one value in row `marked` that is found nowhere else in the file.
+// The default, row 550, lies past row 501, the last one whose values are kept.
+std::string LongColumn(int marked = 550) {
   std::string rows;
   // Starts at 3 because OneSheet has already put rows 1 and 2 in front of these.
   for (int r = 3; r <= 600; ++r) {
-    // Row 550 lies past row 501, the last one whose values are kept. The other values have at most
-    // three digits, so a search for the six digits hits this cell alone.
-    const std::string value = r == 550 ? "987654" : std::to_string(r);
+    // The other values have at most three digits, so a search for the six digits hits this cell
+    // alone.
+    const std::string value = r == marked ? "987654" : std::to_string(r);
     rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"B" + std::to_string(r) + "\"><v>" + value +
             "</v></c></row>";
   }
@@ -146,6 +147,17 @@
          // them the part is larger than that. The damage is the same as in the case before.
          CraftedWorkbook workbook =
              OneSheet(LongColumn() + "<row r=\"601\"><c r=\"B601\"><v>" +
+                      std::string(kMaxWholePartBytes, '7') + "</v></c></row>");
+         WriteDamaged(p, CraftedParts(workbook), "987654", "987655");
+       },
+       WorkbookErrorKind::DamagedPart,
+       {u"シート「データ３」が壊れている", u"部品 xl/worksheets/sheet2.xml", u"CRC"}},
+      {"FlippedByteInRow501OfAPartTooLargeToInflateWhole",
+       [](const fs::path& p) {
+         // Row 501 is the last one whose values are kept, and a part of this size is handed over in
+         // chunks, so the wrong number can reach the parser before the checksum is verified.
+         CraftedWorkbook workbook =
+             OneSheet(LongColumn(501) + "<row r=\"601\"><c r=\"B601\"><v>" +
                       std::string(kMaxWholePartBytes, '7') + "</v></c></row>");
          WriteDamaged(p, CraftedParts(workbook), "987654", "987655");
        },
